StreamSink::dropped() should account for each record and event that was not streamed, but it undercounts. Records that are held back while the rate is measured count as one drop at most when the network refuses them, and not at all if the recording ends during the measurement. When the sink fails, whatever is held back, queued or added later disappears uncounted, apart from what overflows the queue. After close(), everything added should be either streamed or counted exactly once, so that users can trust the reported loss. A failure must still be thrown by one later add().

The contract of dropped() is the number of records and events that were not streamed because the network was too slow or refused them. An existing test already relies on this as a balance: the size of the "left" stream plus dropped() must equal the number of records added. The present code keeps that balance when the queue overflows and when a single item is refused after the element streams exist. It loses the balance in the measuring phase and after a failure.

The measuring phase is the first cause. pushContent(Samples) puts a sample into early_ and returns true, so run() treats it as taken. When the rate is known, offerElements() pushes all the held samples and folds their results into one bool, areTaken. run() turns that bool into a single ++dropped_, however many of the held samples were refused.

Take records at 0, 10, 20 ms and so on, with a network that refuses every sample. The sample at 1000 ms is the 101st, and it makes the span reach measuringTime. offerElements() then pushes 101 samples, all of them are refused, and dropped_ rises by 1. It should rise by 101.

A recording that closes before the rate is measured does worse. pushEarly() calls offerElements() and discards its result, so refused samples add nothing to dropped_. If the offer throws there, the exception is ignored, and the held samples vanish without a count too.

Failure during the loop is the second cause. When push throws, isTaken is still true, so not even the item being pushed is counted. The thread stores error_ and returns, which leaves the rest of waiting_ where it is. The next add() rethrows the error without counting its own item. Later calls append to a queue that no thread reads, and they only start to count once maxWaiting items lie in it.

With the same 101 records and an offer that throws, suppose three more records are queued at that moment and one further add() receives the exception. Today dropped() stays at 0. The correct figure is 101 held, plus 3 queued, plus the 1 whose add() threw, which makes 105.

Returning a count of refusals from push instead of a bool would fix the refused case, but a throw discards the return value, and that is where most of the loss happens. I prefer to record only successes. A small Tally counts what Streams received and what was streamed. Whatever was received, not streamed and is no longer held back was refused. An item whose push throws then needs no special report, and neither do the held samples that come after it.

For this the number of held samples must be reliable, so I derive it from the container that holds them and keep no second counter. I move the held samples into a nested class, EarlySamples, which also decides whether they suffice for a measurement and supplies the times of one group. release() empties the container before the samples are pushed. From then on each of them counts as refused unless it is streamed. The thresholds stay as they are: at least minMeasured samples that span measuringTime by the times of group 0, or maxMeasured samples.

If an offer throws, release() has not happened yet and the samples still look held. run() therefore calls giveUp() on failure, which empties the container, and then takes the refused count. The same call belongs in the handler after pushEarly(). That failure is still not reported as an error, because nobody could have received anything from such a short recording, but its records now appear in dropped().

After a failure add() has to know that nothing will be pushed any more. error_ can't say so, since it is cleared when it is rethrown. isOver_ fits: it already means that the thread is finishing, and close() sets it again without harm. run() sets it together with error_ under the mutex, counts what is left in waiting_ and clears it. add() then treats isOver_ like a full queue: it counts the item, and throws if an error is still stored. I considered keeping the thread alive to discard items, but that would also keep the outlets offered after the failure, whereas today they go away when the thread returns.

What a caller sees of a failure stays the same apart from the number. One later add() throws the stored error, and further calls return quietly. The count is incremented before the rethrow, so the record that meets the exception is included. If the failure comes while close() drains the queue, no add() follows to throw it, but the remaining items are still counted.

A record counts once even if only one of its streams refuses it, as pushElements() does today by combining the results with &&. I keep that, because dropped() is in records and events, not in samples per stream. An event is counted as streamed when its outlet takes it. The received count goes up at the very start of push, before clock_.keepUp(), so an exception from there is covered as well.

On threading, Streams and its Tally are used by the worker thread only, and dropped_ is changed only under mutex_. takeRefused() returns the increase since its last call, because dropped_ is also raised by add() and can't simply be overwritten. The increase can't be negative: a sample that leaves the held ones either becomes streamed or stays refused. While samples are held back their fate is open, so dropped() doesn't include them yet. The total is final once close() has returned.

Tests should pin the balance in each of these states. One refuses all element samples across the measurement and expects one drop per record, and another does the same with a recording that closes early. A third lets the offer of the element streams throw, checks that exactly one add() throws, adds more records, closes, and expects dropped() to equal everything added, apart from events that were streamed before. A network that refuses only some of the held samples is also worth a case, since it shows that the streamed ones are not counted.

@@ -3,7 +3,11 @@
  * into Samples with one uptime per group, or an event into a Text, and queues it under the mutex.
  * run() builds Streams, whose constructor offers the events outlet, and reports the outcome to the
  * constructor through a promise. It then pushes queued items until close() sets isOver_ and the
- * queue is empty. A push that throws is stored in error_ and rethrown by the next add().
+ * queue is empty. A push that throws is stored in error_ and rethrown by the next add(); it sets
+ * isOver_ too, since nothing is pushed afterwards.
+ * Each item is either streamed or counted in dropped_ once: add() counts what it does not queue,
+ * the Tally of Streams what was given to the network in vain, and run() what a failure leaves in
+ * the queue.
  */
 #include "host/streaming/StreamSink.h"
 
@@ -47,6 +51,27 @@
   return median->count() > 0 ? 1e9 / static_cast<double>(median->count()) : 0;
 }
 
+// What became of the items that Streams was given. Only success is reported to it, so a push that throws
+// leaves its item, and those that it did not get to, among the refused ones.
+class Tally {
+ public:
+  void receive() { ++received_; }
+  void stream() { ++streamed_; }
+
+  // How many were refused since the last call. `held`: how many still wait to be pushed.
+  std::uint64_t takeRefused(std::uint64_t held)
+  {
+    // Never decreases: an item that is no longer held was either streamed or refused for good.
+    const std::uint64_t refused = received_ - streamed_ - held;
+    return refused - std::exchange(taken_, refused);
+  }
+
+ private:
+  std::uint64_t received_ = 0;
+  std::uint64_t streamed_ = 0;
+  std::uint64_t taken_ = 0;  // of the refused ones, by takeRefused()
+};
+
 }  // namespace
 
 // The outlets, on their thread. Those of elements are made as soon as the rate is known, since what describes
@@ -60,11 +85,13 @@
     events_ = {sink_.network_.offer(sink_.events_, StreamNetwork::Values::texts)};
   }
 
-  // False if it was not taken. A Failure if the streams of the elements can't be offered.
-  bool push(Item item)
-  {
+  // takeRefused() tells whether it was taken. A Failure if the streams of the elements can't be offered.
+  void push(Item item)
+  {
+    // Before anything that can throw, so that the item is counted in any case.
+    tally_.receive();
     clock_.keepUp();
-    return std::visit([this](auto& content) { return pushContent(std::move(content)); }, item);
+    std::visit([this](auto& content) { pushContent(std::move(content)); }, item);
   }
 
   // What waits for the rate when nothing more will come.
@@ -72,6 +99,12 @@
   {
     if (!early_.empty()) offerElements();
   }
+
+  // After a failure: what still waits for the rate will not be pushed, and counts as refused.
+  void giveUp() { early_.release(); }
+
+  // Records and events that were not streamed, since the last call. Without those that wait for the rate.
+  std::uint64_t takeRefused() { return tally_.takeRefused(early_.size()); }
 
   bool haveReceivers()
   {
@@ -89,42 +122,69 @@
     double advance(double seconds) { return latest = std::max(latest, seconds); }
   };
 
-  bool pushContent(Samples samples)
-  {
-    if (!groups_.empty()) return pushElements(samples);
-    early_.push_back(std::move(samples));
-    // Only group 0's times decide whether the span is long enough.
-    const bool isMeasured = early_.size() >= minMeasured &&
-                            early_.back().times.front() - early_.front().times.front() >= measuringTime;
-    // A sample that is held back counts as taken.
-    return isMeasured || early_.size() == maxMeasured ? offerElements() : true;
-  }
-
-  bool offerElements()
+  // The samples that are held back until the rate is known. They are neither streamed nor refused yet.
+  class EarlySamples {
+   public:
+    bool empty() const { return samples_.empty(); }
+    std::size_t size() const { return samples_.size(); }
+    void add(Samples samples) { samples_.push_back(std::move(samples)); }
+
+    // Whether the rate can be measured, or has been waited for long enough.
+    bool areEnough() const
+    {
+      if (samples_.size() == maxMeasured) return true;
+      // Only group 0's times decide whether the span is long enough.
+      return samples_.size() >= minMeasured &&
+             samples_.back().times.front() - samples_.front().times.front() >= measuringTime;
+    }
+
+    std::vector<Time> timesOf(std::size_t group) const
+    {
+      std::vector<Time> times;
+      times.reserve(samples_.size());
+      for (const Samples& samples : samples_) {
+        times.push_back(samples.times[group]);
+      }
+      return times;
+    }
+
+    // Leaves none behind.
+    std::vector<Samples> release() { return std::exchange(samples_, {}); }
+
+   private:
+    std::vector<Samples> samples_;
+  };
+
+  void pushContent(Samples samples)
+  {
+    if (!groups_.empty()) {
+      pushElements(samples);
+      return;
+    }
+    early_.add(std::move(samples));
+    if (early_.areEnough()) offerElements();
+  }
+
+  // Also pushes what was held back.
+  void offerElements()
   {
     for (std::size_t index = 0; index < sink_.groups_.size(); ++index) {
-      std::vector<Time> times;
-      for (const Samples& samples : early_) {
-        times.push_back(samples.times[index]);
-      }
       StreamDescription group = sink_.groups_[index];
       // A rate of 0, from fewer than two samples or equal times, adds no measured_srate; otherwise
       // it has two decimals, such as "100.00".
-      if (const double rate = rateOf(times); rate > 0) {
+      if (const double rate = rateOf(early_.timesOf(index)); rate > 0) {
         group.desc.children.push_back({"measured_srate", fmt::format("{:.2f}", rate)});
       }
       groups_.push_back({sink_.network_.offer(group, StreamNetwork::Values::numbers)});
     }
-    bool areTaken = true;
-    // Pushing before && keeps every held sample being pushed after one was refused; exchange
-    // leaves early_ empty.
-    for (const Samples& samples : std::exchange(early_, {})) {
-      areTaken = pushElements(samples) && areTaken;
-    }
-    return areTaken;
-  }
-
-  bool pushElements(const Samples& samples)
+    // Once released, each counts as refused until it is streamed, also if a push before it throws.
+    for (const Samples& samples : early_.release()) {
+      pushElements(samples);
+    }
+  }
+
+  // Streamed only if each group's stream took its part.
+  void pushElements(const Samples& samples)
   {
     bool isTaken = true;
     for (std::size_t index = 0; index < groups_.size(); ++index) {
@@ -137,17 +197,18 @@
       // Uptime is converted to seconds of the network's clock before advancing.
       isTaken = stream.outlet->push(stream.advance(clock_.at(samples.times[index])), values_) && isTaken;
     }
-    return isTaken;
-  }
-
-  bool pushContent(const Text& text)
-  {
-    return events_.outlet->push(events_.advance(clock_.at(text.time)), text.text);
+    if (isTaken) tally_.stream();
+  }
+
+  void pushContent(const Text& text)
+  {
+    if (events_.outlet->push(events_.advance(clock_.at(text.time)), text.text)) tally_.stream();
   }
 
   const StreamSink& sink_;
   NetworkClock clock_;
-  std::vector<Samples> early_;  // before the rate is known
+  Tally tally_;
+  EarlySamples early_;  // before the rate is known
   std::vector<Stream> groups_;
   Stream events_;
   std::vector<std::int32_t> values_;
@@ -223,12 +284,12 @@
 {
   {
     const std::lock_guard lock(mutex_);
-    // exchange clears the error, so each stored error is thrown only once.
-    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
     // Once 4000 items wait, new ones are discarded and counted instead of blocking the glove
-    // thread.
-    if (waiting_.size() >= maxWaiting) {
+    // thread. So are all that come after a failure, when no thread is left to push them.
+    if (isOver_ || waiting_.size() >= maxWaiting) {
       ++dropped_;
+      // exchange clears the error, so each stored error is thrown only once.
+      if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
       return;
     }
     waiting_.push_back(std::move(item));
@@ -262,27 +323,36 @@
     waiting_.pop_front();
     // Unlocked while pushing, so add() never waits for the network.
     lock.unlock();
-    bool isTaken = true;
     std::exception_ptr error;
     try {
-      isTaken = streams->push(std::move(item));
+      streams->push(std::move(item));
     } catch (...) {
       error = std::current_exception();
+      streams->giveUp();
     }
     lock.lock();
-    if (!isTaken) ++dropped_;
+    // May be many at once: those held back until the rate was known.
+    dropped_ += streams->takeRefused();
     if (!error) continue;
-    // The thread ends here, and the stored error reaches the next add().
+    // The thread ends here, and the stored error reaches the next add(). isOver_ tells add() that
+    // nothing is pushed any more, also after the error was thrown.
     error_ = error;
+    isOver_ = true;
+    dropped_ += waiting_.size();
+    waiting_.clear();
     return;
   }
   lock.unlock();
   try {
-    // Offers element streams that never got enough samples; a failure is ignored.
+    // Offers element streams that never got enough samples; a failure is not reported, only counted.
     streams->pushEarly();
   } catch (const std::exception&) {
     // Of a recording this short nothing could have been received.
-  }
+    streams->giveUp();
+  }
+  lock.lock();
+  dropped_ += streams->takeRefused();
+  lock.unlock();
   // Waits before Streams is destroyed so the network's threads can send what was pushed.
   if (streams->haveReceivers()) std::this_thread::sleep_for(sendingTime);
 }
